The distant cloud banks look flat. Their grey follows only the height in the cell, so every bank carries the same horizontal gradient. Everything above a fixed height is plain white, and dense cloud comes out brighter, although the comment promises greyer depths. Light each distant bank by the open sky instead: bright wherever little cloud lies above or to the upper left and right, greyer where much does, so that the single puffs stand out. Coverage must stay as it is, the pictures must stay neutral, and no bank may shade its neighbour in the atlas.

The shade of a distant bank comes from `cloudTexel`, which receives the density and a height share. `drawDistantBank` passes `v / 0.5f` as that share, so the main term of the grey is a function of the row alone. Two texels in the same row get nearly the same grey, whether one lies on the sunlit crest of a low puff or the other lies deep inside a tall one.

The ramp also ends early. `smooth(0.0f, 0.8f, heightShare)` reaches 1 at a share of 0.8, which is `v` = 0.4, and from there up the grey is 0.68 + 0.32 = 1. Puff centres lie between `v` = 0.1 and 0.3, and the loop gives a puff a radius of `p.r * 2.5f` in panel heights, which is 0.2 to 0.5. A large puff can therefore reach `v` = 0.8, and the whole part of it above 0.4 is uniform white with no form at all.

The density term makes this worse. The comment above `cloudTexel` says that the cloud is greyer in its depths, but the code adds `0.08f * std::min(density, 1.0f)`. The denser the cloud, the brighter the texel. That is the opposite of what the comment describes, and it flattens the middle of a bank further.

Two texels at `v` = 0.25 show the effect, leaving out the noise and the edge fades. The first is near the top of a small puff with its centre at 0.1 and a radius of 0.2, so its density is 0.25. The height share is 0.5, `smooth` gives about 0.684, and the grey is about 0.68 + 0.219 + 0.02 = 0.919. The second lies just under the centre of a puff at 0.3 with a radius of 0.5, so its density is 0.9. Its grey is about 0.68 + 0.219 + 0.072 = 0.971. The buried texel is brighter than the exposed one.

What decides the brightness of a real bank is how much cloud stands between a point and the sky. I want to measure exactly that, and it cannot be done one texel at a time from `u` and `v`. The densities of the whole cell have to exist first, then the light can be derived from them, and only then can the colours be written. So `drawDistantBank` becomes two passes around a small `Grid` of floats.

A smaller remedy would be to flip the sign of the density term. That would darken the cores, but it would darken the lit upper half of a puff just as much as the lower half, because density is symmetric about the puff's centre. The fixed gradient by height would also remain. Shading each puff by its own relative height is another option, but it ignores the other puffs that overlap it, and the density takes the maximum over all of them.

Light from straight overhead alone would leave hard vertical columns under each crest. I therefore use three rays: one from above with half the weight, and one from the upper left and one from the upper right with a quarter each. The two slanted rays are symmetric, so the picture does not claim a sun on one side. That matters because a picture with a fixed sun side would look wrong for most positions of the sun.

The rays can be accumulated in one sweep per direction. `cloudAlongRay` goes from the top row down, and each texel takes the depth of the texel it came from in the row above, plus that texel's density times the length of the step. The row above is always complete by then. This costs one visit per texel and direction, where marching a separate ray from every texel would repeat the same sums many times over.

The length of the step needs care, because texels are not square in metres. The cell is twice as wide as high but the panel is five times as wide, so a texel is 5/256 of a panel height wide and 1/128 high. A slanted step of one texel per row is about 0.021 panel heights long and comes in at roughly 22 degrees above the horizontal. The factor 5 already stands in the density formula, so I give it the name `kBankAspect` and use it in both places. If the two disagreed, the shading would treat round puffs as ellipses.

`skyLight` turns each depth into light with `std::exp(-6.0f * depth)`. Through the centre of a lone puff with radius 0.5 the depth from the top is 0.25, which leaves about 0.22 of the light; for a radius of 0.2 the depth is 0.1, which leaves about 0.55. A factor of 6 thus separates large and small puffs clearly without making everything dark. The light lies between 0 and 1, so a grey of `0.68f + 0.32f * light` keeps the darkest value at 0.68 and cannot exceed white. The small blue lift of 0.03 and its cap remain.

With the new formula, the texel near the top of the small puff has about 0.006 of cloud overhead and about 0.012 along each slanted ray. Its light is about 0.95 and its grey about 0.98. The texel inside the large puff has about 0.30 overhead and 0.26 along each slanted ray, which gives a light of about 0.19 and a grey of about 0.74. The order is now right, and the gap is wide enough to see.

The borders follow from `Grid::get`, which returns 0 outside the cell. A ray that enters through the top or a side starts with no cloud, so the top row always has a light of 1. Because each bank has its own grid, nothing from the neighbouring cell of the atlas can shade it. The noise can push the density below zero, so the sweep clamps each value at 0; otherwise a ray would gain light on its way through clear air. Uncovered texels still get a colour from the light around them: white above a bank and grey under it, close to that of the cloud they border, so filtering should pull in no foreign tone.

The coverage must not move, because the silhouette is not what is wrong. `bankDensity` keeps the puff loop, the noise with its seed `300 + index` and the four fades unchanged, and the alpha is still `smooth(0.02f, 0.35f, d) * 0.9f` of that density. `cloudTexel` now takes the light instead of the density and the height share. The distant bank is probably its only user, which the compiler confirms at once, since a call with two arguments no longer fits. The description of the distant atlas at the top of the file should also mention the new lighting.

A test should pin down the properties and not the exact bytes of the colours. The alpha channel of the distant atlas should equal what the present formula gives. Red and green should be equal in every texel, with no value under the byte for 0.68. The top row of each cell should be white. For a hand-made grid with a single dense block, the texels directly under the block should be darker than those above it, and a mirrored grid should give mirrored light. Two runs should still write identical pictures, since nothing random enters the lighting.

@@ -4,7 +4,8 @@
 //                                        heap of soft puffs
 //   WEATHER/Textures/Clouds_Distant.png  2 columns x 4 rows of 256 x 128 cells: one wide bank of
 //                                        cloud each, standing on the cell's bottom edge and fading
-//                                        out at its ends and toward the horizon
+//                                        out at its ends and toward the horizon, lit by the open
+//                                        sky: greyer where more cloud lies above and beside
 //   WEATHER/Textures/Cirrus.png          thin streaks of high cloud, fading out toward the edge
 //   Models/Sky/Cirrus.glb                a shallow cap 2500 m above the viewer, 5000 m across,
 //                                        sloping down to 1200 m at its rim (node "Cirrus")
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The panel that shows a distant bank is this many times as wide as high.
+constexpr float kBankAspect = 5.0f;
 
 struct Rgba {
   float r = 1, g = 1, b = 1, a = 0;
@@ -95,6 +98,26 @@
   std::vector<Rgba> px_;
 };
 
+// One number per texel of a cell, with y = 0 at the bottom row as in Image.
+class Grid {
+ public:
+  Grid(int w, int h) : w_(w), h_(h), values_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+  [[nodiscard]] int width() const { return w_; }
+  [[nodiscard]] int height() const { return h_; }
+  float& at(int x, int y) { return values_[offset(x, y)]; }
+  // The number at (x, y), or 0 outside the cell.
+  [[nodiscard]] float get(int x, int y) const {
+    return x < 0 || y < 0 || x >= w_ || y >= h_ ? 0.0f : values_[offset(x, y)];
+  }
+
+ private:
+  [[nodiscard]] std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x);
+  }
+  int w_, h_;
+  std::vector<float> values_;
+};
+
 struct Puff {
   float x, y, r;
 };
@@ -109,10 +132,10 @@
   return d + (fbm(u * 9, v * 9, seed) - 0.5f) * 0.35f;
 }
 
-// The shade of a cloud texel: bright on top, greyer toward the flat underside and in its depths.
-Rgba cloudTexel(float density, float heightShare) {
-  const float grey = 0.68f + 0.32f * smooth(0.0f, 0.8f, heightShare) + 0.08f * std::min(density, 1.0f);
-  return {std::min(grey, 1.0f), std::min(grey, 1.0f), std::min(grey + 0.03f, 1.0f), 0};
+// The shade of a cloud texel by the share of the sky's light that reaches it, in [0, 1].
+Rgba cloudTexel(float light) {
+  const float grey = 0.68f + 0.32f * light;
+  return {grey, grey, std::min(grey + 0.03f, 1.0f), 0};
 }
 
 // One close cloud in a 128 x 128 cell: five to eight puffs heaped round the middle. Every second
@@ -140,6 +163,45 @@
     }
 }
 
+// Density of a distant bank at (u, v) in cell units.
+float bankDensity(const std::vector<Puff>& puffs, float u, float v, int index) {
+  // Puffs are round in metres: the cell is twice as wide as high, the panel five times.
+  float d = 0;
+  for (const Puff& p : puffs) {
+    const float q = std::hypot((u - p.x) * kBankAspect, v - p.y) / (p.r * 2.5f);
+    d = std::max(d, 1.0f - q);
+  }
+  d += (fbm(u * 24, v * 6, 300 + index) - 0.5f) * 0.4f;
+  // Fading out at both ends, toward the horizon and before the cell's top edge.
+  return d * smooth(0.0f, 0.12f, u) * smooth(0.0f, 0.12f, 1 - u) * smooth(0.0f, 0.08f, v) * smooth(0.0f, 0.1f, 1 - v);
+}
+
+// The cloud a ray of light has crossed when it reaches each texel of a bank: density times panel
+// heights. The ray comes down row by row and moves `lean` texels to the right with each row.
+Grid cloudAlongRay(const Grid& density, int lean) {
+  const int w = density.width(), h = density.height();
+  const float step = std::hypot(static_cast<float>(lean) * kBankAspect / static_cast<float>(w),
+                                1.0f / static_cast<float>(h));
+  Grid depth(w, h);
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x)
+      depth.at(x, y) = depth.get(x - lean, y + 1) + std::max(density.get(x - lean, y + 1), 0.0f) * step;
+  return depth;
+}
+
+// The share of the sky's light that reaches each texel of a bank: half of it from overhead, a
+// quarter each from the upper left and right, so the picture favours no side for the sun.
+Grid skyLight(const Grid& density) {
+  const Grid above = cloudAlongRay(density, 0), left = cloudAlongRay(density, 1), right = cloudAlongRay(density, -1);
+  const auto through = [](float depth) { return std::exp(-6.0f * depth); };
+  Grid light(density.width(), density.height());
+  for (int y = 0; y < density.height(); ++y)
+    for (int x = 0; x < density.width(); ++x)
+      light.at(x, y) =
+          0.5f * through(above.get(x, y)) + 0.25f * (through(left.get(x, y)) + through(right.get(x, y)));
+  return light;
+}
+
 // One bank of distant cloud in a 256 x 128 cell.
 void drawDistantBank(Image& img, int cellX, int cellY, int index) {
   constexpr int kW = 256, kH = 128;
@@ -150,20 +212,17 @@
     const float x = rng.range(0.12f, 0.88f);
     puffs.push_back({x, rng.range(0.1f, 0.3f), rng.range(0.08f, 0.2f)});
   }
+  // The light on a texel depends on the cloud around it, so the whole cell's density comes first.
+  Grid density(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      density.at(x, y) =
+          bankDensity(puffs, (static_cast<float>(x) + 0.5f) / kW, (static_cast<float>(y) + 0.5f) / kH, index);
+  const Grid light = skyLight(density);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / kW, v = (static_cast<float>(y) + 0.5f) / kH;
-      // Puffs are round in metres: the cell is twice as wide as high, the panel five times.
-      float d = 0;
-      for (const Puff& p : puffs) {
-        const float q = std::hypot((u - p.x) * 5.0f, v - p.y) / (p.r * 2.5f);
-        d = std::max(d, 1.0f - q);
-      }
-      d += (fbm(u * 24, v * 6, 300 + index) - 0.5f) * 0.4f;
-      // Fading out at both ends, toward the horizon and before the cell's top edge.
-      d *= smooth(0.0f, 0.12f, u) * smooth(0.0f, 0.12f, 1 - u) * smooth(0.0f, 0.08f, v) * smooth(0.0f, 0.1f, 1 - v);
-      Rgba t = cloudTexel(d, v / 0.5f);
-      t.a = smooth(0.02f, 0.35f, d) * 0.9f;
+      Rgba t = cloudTexel(light.get(x, y));
+      t.a = smooth(0.02f, 0.35f, density.get(x, y)) * 0.9f;
       img.at(cellX * kW + x, cellY * kH + y) = t;
     }
 }
